The HueChecker tests compare the whole list of problems after a check or a recheck, but a list view that shows single rows relies on other answers. What `Recheck` returns is thrown away, and `ProblemsOf` is compared for only two hues. `HasProblems`, `ProblemCount`, `NthProblem` and the ranged `ForEachProblem` go untested. The tests should pin that these answers agree with the full list for each hue and each choice of kinds. They should also pin that a list refreshed only at the hues `Recheck` returns stays correct, including when the table grows or shrinks.

`AgreesWithAWholeCheck` is the yardstick of the recheck tests. It runs a second checker over the same table and compares `Problems()` and `Groups()`. That settles what the checker knows as a whole, but it says nothing about the smaller questions the class also answers. A fault in one of those answers leaves the full list right and every comparison green.

The smaller questions are the ones that a list holding no problems of its own depends on. The header describes `HasProblems` as what painting asks of every row in view, and `ProblemCount` with `NthProblem` as what a list asks for the rows it shows. These functions can find a problem by counting, without building the full list, so they probably have code of their own that can go wrong by itself. The present check of `ProblemsOf` covers hues 3 and 40 only, and only after the last edit of each case.

The return value of `Recheck` is the other hole. The header promises the hues whose problems may have changed, sorted, so that a list of the problems can follow without looking at the others. The recheck loops call `checker.Recheck(table, first, last);` as a statement and drop the result. An implementation that returned an empty vector would pass them.

The test of a growing table shows how this could hide a fault. `TableOfRamps({Ramp(1), Ramp(1)})` makes one block of 8 hues in which hues 0 and 1 are exact copies. After `AppendBlocks(1)`, hue 9 becomes a third copy and `Recheck(table, 9, 9)` runs. Hue 0 now has two copies where it had one, although nobody edited it. If `Recheck` returned only hue 9, the present lines would still pass, because `checker.Problems()` would still equal `Check(table)`.

I want that case to fail, and the most direct way is to act as the caller does. `TFollowedList` takes the problems of each hue once, after the whole check. After a recheck, `Follow` asks again only for the hues that were returned, and then compares every hue with what the checker says now. With only hue 9 returned, the list would still hold a count of 1 for hue 0 while `ProblemsOf(0)` gives 2, so `Follow` would name hue 0.

The alternative is to compare the returned vector with an exact expected set. I decide against it because the header says "may have changed", so returning more hues than strictly needed is allowed. An exact set would pin how groups are rebuilt rather than what a caller can rely on. The order is promised, however, so `Follow` also requires the vector to be sorted. It accepts a repeated hue, since the header does not rule one out.

A shrinking table needs some care. The header says that hues past the table's end are forgotten, but it does not say whether they may still appear among the returned ones. `Follow` therefore resizes its list to `CheckedHues()` first and skips any returned hue at or past that end. It never asks the checker about a hue that no longer exists. Growth works through the same resize, because new hues start with no problems and must be returned if they have any.

For the single-hue questions I take `Problems()` as the reference, because the recheck tests already hold it against a whole check. `QueriesGiveTheProblems` walks that list hue by hue and compares `ProblemsOf` and `HasProblems` with each hue's share. It also holds the size of that share to `MostProblemsOfAHue`. Then, for each nonempty set of kinds from 1 to `AllProblemKinds`, it filters the share and compares `ProblemCount` and every `NthProblem` with the result. There are fifteen such sets and a hue has few problems, so trying them all should stay affordable on tables of this size.

The ranged `ForEachProblem` belongs in the same helper. It is called in pieces of 7 hues, and the pieces put together must equal the full list. I choose 7 because a block has 8 hues, so pieces begin and end inside blocks rather than on their edges. The last piece is cut at `CheckedHues()`, so the range never passes the end of the table.

The helper is called at the end of `AgreesWithAWholeCheck`, so each test that already uses that function gains the new comparisons after each edit. The loop over hues 3 and 40 then has nothing left to add. It builds its reference by filtering `checker.Problems()`, exactly what the helper does for every hue, and it does so only once per case. I fold it into the helper, which makes that check stronger.

A helper that compares a class with itself can agree on a shared mistake, so the planted problems also deserve literal expectations. Hue 10 has two reversed runs, 4-5 and 7-8, so `ProblemCount(10)` is 2. Hue 8 has an exact and a near copy, both under `NearCopy`, so that kind counts 2 and the problem at index 1 is the near one. Hue 4 has a reversed run and a jump, so asking for jumps alone must give the jump at index 0. An index that counted unfiltered problems would give the reversed run 14-15 instead of the jump 14-16.

The test of chosen kinds is a useful second setting, because its checker looks for jumps only. The ramp also has a repeated colour at index 11, yet the answer for `Collapsed` must be 0. This pins that a query cannot bring in a kind the checker was never asked to find. The full comparison runs on that checker as well.

In the growth and shrink test I use `AgreesWithAWholeCheck` where only `Problems()` is compared today, so the groups and the single-hue questions are covered there too. I also state the copy count of hue 0 outright: 2 after hue 9 joins, and 1 after the block is dropped. The shrink passes the empty range 0 to -1, so the changed hues can come only from the groups that lost a member. That makes it the sharpest case for the returned hues.

The rechecks after an eight-thread check get a followed list too, since they rest on a grid built in pieces. The tests' tables and random seeds stay as they are, so the edits they try are the same ones. Every expectation comes from the header's promises or from problems already planted, and the program itself needs no change.

@@ -268,7 +268,83 @@
                       << ::testing::PrintToString(h == expected.groups.end() ? TCopyGroup {} : *h);
 }
 
-// Whether checker, rechecked after edits, says what a whole check of table says: problems and groups.
+// Whether what a caller asks of single hues and of runs of hues is what Problems() gives: the
+// problems in pieces, those of each hue, whether it has any, and, for every choice of kinds, how many
+// and the n-th of them.
+::testing::AssertionResult QueriesGiveTheProblems(const THueChecker &checker)
+{
+    constexpr qint64 PieceHues = 7; // not a block's 8, so that pieces end inside blocks
+    const std::vector<THueProblem> all = checker.Problems();
+    std::vector<THueProblem> inPieces;
+    for (qint64 first = 0; first < checker.CheckedHues(); first += PieceHues)
+        checker.ForEachProblem(first, std::min(first + PieceHues, checker.CheckedHues()),
+            [&](const THueProblem &p) { inPieces.push_back(p); });
+    if (inPieces != all)
+        return ::testing::AssertionFailure() << "the problems in pieces differ";
+    auto at = all.begin();
+    for (qint64 hue = 0; hue < checker.CheckedHues(); ++hue) {
+        std::vector<THueProblem> own;
+        for (; at != all.end() && at->hue == hue; ++at)
+            own.push_back(*at);
+        if (checker.ProblemsOf(hue) != own)
+            return ::testing::AssertionFailure() << "the problems of hue " << hue << " differ";
+        if (checker.HasProblems(hue) == own.empty())
+            return ::testing::AssertionFailure() << "whether hue " << hue << " has problems differs";
+        if (own.size() > std::size_t(MostProblemsOfAHue))
+            return ::testing::AssertionFailure() << "hue " << hue << " has " << own.size() << " problems";
+        for (TProblemKinds kinds = 1; kinds <= AllProblemKinds; ++kinds) {
+            std::vector<THueProblem> chosen;
+            for (const THueProblem &p : own) {
+                if ((kinds & KindBit(p.kind)) != 0)
+                    chosen.push_back(p);
+            }
+            if (checker.ProblemCount(hue, kinds) != int(chosen.size()))
+                return ::testing::AssertionFailure()
+                    << "the count of hue " << hue << " differs for kinds " << kinds;
+            for (std::size_t n = 0; n < chosen.size(); ++n) {
+                if (checker.NthProblem(hue, int(n), kinds) != chosen[n])
+                    return ::testing::AssertionFailure()
+                        << "problem " << n << " of hue " << hue << " differs for kinds " << kinds;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The problems of every hue, kept as a caller of Recheck may keep them: after a recheck only the hues
+// that it returned are asked for again.
+class TFollowedList
+{
+public:
+    explicit TFollowedList(const THueChecker &checker)
+    {
+        for (qint64 hue = 0; hue < checker.CheckedHues(); ++hue)
+            m_ofHue.push_back(checker.ProblemsOf(hue));
+    }
+
+    // Follows a recheck that returned `changed`, and says whether the list is then right for every hue.
+    ::testing::AssertionResult Follow(const THueChecker &checker, const std::vector<qint64> &changed)
+    {
+        if (!std::is_sorted(changed.begin(), changed.end()))
+            return ::testing::AssertionFailure() << "the changed hues are not sorted";
+        m_ofHue.resize(std::size_t(checker.CheckedHues()));
+        for (const qint64 hue : changed) {
+            if (hue < checker.CheckedHues()) // a hue that a shrink took away is not asked for
+                m_ofHue[std::size_t(hue)] = checker.ProblemsOf(hue);
+        }
+        for (qint64 hue = 0; hue < checker.CheckedHues(); ++hue) {
+            if (m_ofHue[std::size_t(hue)] != checker.ProblemsOf(hue))
+                return ::testing::AssertionFailure() << "hue " << hue << " changed but was not returned";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::vector<THueProblem>> m_ofHue;
+};
+
+// Whether checker, rechecked after edits, says what a whole check of table says: problems and groups,
+// and the problems again however they are asked for.
 ::testing::AssertionResult AgreesWithAWholeCheck(const THueChecker &checker, const THueTable &table)
 {
     THueChecker whole;
@@ -277,7 +353,7 @@
         return ::testing::AssertionFailure() << "the problems differ";
     if (checker.Groups() != whole.Groups())
         return ::testing::AssertionFailure() << "the groups differ";
-    return ::testing::AssertionSuccess();
+    return QueriesGiveTheProblems(checker);
 }
 
 } // namespace
@@ -328,7 +404,17 @@
         {10, Kind::Reversed, 4, 5},
         {10, Kind::Reversed, 7, 8},
     };
-    EXPECT_EQ(Check(table), expected);
+    THueChecker checker;
+    checker.CheckAll(table);
+    EXPECT_EQ(checker.Problems(), expected);
+    EXPECT_TRUE(QueriesGiveTheProblems(checker));
+    EXPECT_EQ(checker.ProblemCount(10), 2);
+    // An exact and a near copy are two problems of one kind, the exact one first.
+    EXPECT_EQ(checker.ProblemCount(8, KindBit(Kind::NearCopy)), 2);
+    EXPECT_EQ(checker.NthProblem(8, 1), (THueProblem {8, Kind::NearCopy, 0, -1, 7, false, 1, off, 1}));
+    // Among jumps alone, the reversed run before hue 4's jump is not counted.
+    EXPECT_EQ(checker.ProblemCount(4, KindBit(Kind::Jump)), 1);
+    EXPECT_EQ(checker.NthProblem(4, 0, KindBit(Kind::Jump)), (THueProblem {4, Kind::Jump, 14, 16}));
 }
 
 // The step checks and the near-copy test look at rounded values first; on steps of every size, from
@@ -404,6 +490,8 @@
     THueChecker checker(KindBit(Kind::Jump));
     checker.CheckAll(table);
     EXPECT_EQ(checker.Problems(), (std::vector<THueProblem> {{0, Kind::Jump, 19, 21}}));
+    EXPECT_EQ(checker.ProblemCount(0, KindBit(Kind::Collapsed)), 0);
+    EXPECT_TRUE(QueriesGiveTheProblems(checker));
 }
 
 // Near-copies are found wherever they lie: the first and the last of 100,000 hues, and one in the
@@ -533,20 +621,15 @@
         THueTable table = TableOfRamps(c.ramps);
         THueChecker checker;
         checker.CheckAll(table);
+        TFollowedList list(checker);
         std::mt19937 engine(5);
         for (int edit = 0; edit < c.edits; ++edit) {
             const auto [first, last] = c.edit(table, engine);
-            checker.Recheck(table, first, last);
+            const std::vector<qint64> changed = checker.Recheck(table, first, last);
             ASSERT_TRUE(AgreesWithAWholeCheck(checker, table))
                 << "edit " << edit << " of hues " << first << "-" << last;
-        }
-        for (const qint64 hue : {qint64(3), qint64(40)}) {
-            std::vector<THueProblem> named;
-            for (const THueProblem &p : checker.Problems()) {
-                if (p.hue == hue)
-                    named.push_back(p);
-            }
-            EXPECT_EQ(checker.ProblemsOf(hue), named);
+            ASSERT_TRUE(list.Follow(checker, changed))
+                << "edit " << edit << " of hues " << first << "-" << last;
         }
     }
 }
@@ -639,13 +722,16 @@
         THueChecker checker;
         checker.CheckAll(table);
         ASSERT_TRUE(AgreesWithAWholeCheck(checker, table));
+        TFollowedList list(checker);
         std::mt19937 engine(7);
         std::vector<TEdit> edits = c.script;
         for (int edit = 0; edit < 60; ++edit)
             edits.push_back(atRandom[engine() % atRandom.size()]);
         for (std::size_t edit = 0; edit < edits.size(); ++edit) {
             const auto [first, last] = edits[edit](table, engine);
-            checker.Recheck(table, first, last);
+            const std::vector<qint64> changed = checker.Recheck(table, first, last);
+            ASSERT_TRUE(list.Follow(checker, changed))
+                << "edit " << edit << " of hues " << first << "-" << last;
             ASSERT_TRUE(AgreesWithAWholeCheck(checker, table))
                 << "edit " << edit << " of hues " << first << "-" << last;
         }
@@ -686,13 +772,22 @@
     THueTable table = TableOfRamps({Ramp(1), Ramp(1)});
     THueChecker checker;
     checker.CheckAll(table);
+    TFollowedList list(checker);
     table.AppendBlocks(1);
     Put(table, 9, Ramp(1));
-    checker.Recheck(table, 9, 9);
-    EXPECT_EQ(checker.Problems(), Check(table));
+    // Hues 0 and 1 were not edited, but each has one copy more.
+    const std::vector<qint64> grown = checker.Recheck(table, 9, 9);
+    EXPECT_EQ(checker.CheckedHues(), table.HueCount());
+    EXPECT_TRUE(AgreesWithAWholeCheck(checker, table));
+    EXPECT_TRUE(list.Follow(checker, grown));
+    EXPECT_EQ(checker.NthProblem(0, 0).count, 2);
     table.DropLastBlocks(1);
-    checker.Recheck(table, 0, -1);
-    EXPECT_EQ(checker.Problems(), Check(table));
+    // No hue is named here: those that changed are the ones that lost a copy.
+    const std::vector<qint64> shrunk = checker.Recheck(table, 0, -1);
+    EXPECT_EQ(checker.CheckedHues(), table.HueCount());
+    EXPECT_TRUE(AgreesWithAWholeCheck(checker, table));
+    EXPECT_TRUE(list.Follow(checker, shrunk));
+    EXPECT_EQ(checker.NthProblem(0, 0).count, 1);
 }
 
 namespace {
@@ -735,11 +830,13 @@
         }
         THueChecker followed;
         followed.CheckAll(table, nullptr, 8);
+        TFollowedList list(followed);
         for (const qint64 hue : {qint64(0), qint64(1), table.HueCount() / 2, table.HueCount() - 1}) {
             TRamp colors = Get(table, hue == 0 ? table.HueCount() - 1 : hue - 1);
             colors[7] ^= 1;
             Put(table, hue, colors);
-            followed.Recheck(table, hue, hue);
+            const std::vector<qint64> changed = followed.Recheck(table, hue, hue);
+            ASSERT_TRUE(list.Follow(followed, changed)) << "hue " << hue;
             ASSERT_TRUE(AgreesWithAWholeCheck(followed, table)) << "hue " << hue;
         }
     }
